The palette panel code states several of its rules by hand more than once. Palette extraction has a separate statement for every seeded entry, each listing the earlier entries its colour must differ from, so a change to the seed pixels means revising those lists too. The fixed-colour hints bury a pixel count in nested loops and look up the game's word twice. The toggle caption formats hex on its own, and ticking entry 3 sets a state only to undo it. Please simplify these places, leaving palettes, hints, captions and swaps exactly as they are.

The seeding part of `ExtractPalette` is the clearest problem. It fetches each seed colour through two lambdas, `pixel` and `seed`, and then has one statement for each of the entries 0, 1, 2, 6, 7 and 8. Every statement after the first passes `DiffersFromAll` a hand-written list of the entries seeded before it: `{0}`, then `{0, 1}`, and so on up to `{0, 1, 2, 6, 7}`. The lists encode a single rule, which is that a seed takes its entry unless an earlier seed already holds the same colour.

That rule is easy to break by hand. Anyone who adds a seed pixel or changes their order has to extend the right lists, and nothing complains if one is forgotten. The palette header already has the table, `kSeedPixels`, with the six seeds in the order in which the statements run. It also has the question the lists answer: `IndexOf` returns the lowest entry holding a colour, or nothing. So I can walk the table and call `SetPaletteEntry` only when `IndexOf` finds no entry.

Before relying on that, I need `IndexOf` and the lists to agree. `IndexOf` looks at every entry except 3, whereas a list names only the earlier seeds. `ExtractPalette` begins with `ResetPalette`, so while the seeds are being placed, any entry that is not an earlier seed, apart from 3, is still `kEmptyEntry`. The palette header says that no pixel ever reads as that value, so an extra comparison against an empty entry cannot match a seed colour. The first seed meets an empty palette and is therefore always stored, as it is today.

Entry 3 deserves its own check, because it is always black and a template may well have a black seed. Suppose the seed pixel of entry 6 is 0x00000000 and no earlier seed is black. At present entry 3 is filled just before that comparison, but the list `{0, 1, 2}` leaves it out, so entry 6 becomes black. In the loop, `IndexOf` skips `kReservedEntry`, so entry 6 becomes black there as well. This also means it does not matter that I fill entry 3 after the loop rather than between entries 2 and 6. I want a comment to say so, since a reader could reasonably wonder about it.

A second example covers repeated colours. Let the seeds of entries 0 and 1 both be `Rgb(0, 0, 255)` and the seed of entry 2 be `Rgb(255, 0, 0)`. Today `DiffersFromAll` with `{0}` returns false, so entry 1 stays empty and its toggle stays disabled, and entry 2 then receives the red. In the loop, `IndexOf` returns 0 for the second seed, which is skipped, and returns nothing for the third, which is stored in entry 2. Both ways give the same entries and the same enabled toggles, and the scan that follows starts from the same palette.

`DiffersFromAll` has no purpose left once the loop is in place, so it goes. I considered keeping it and building its argument from the table, but that would only recreate a search that `SpritePalette` already offers. I also leave the cell scan after the seeds alone. It reads pixels in a particular order and tries to skip cells whose colours are known, and merging the seeds into it would put the order of the entries at risk for no gain.

`FixedColourHints` has a different kind of clutter. It indexes `kFixedEntryWords` twice with the same cast, and in the middle of filling in a hint it opens three nested loops over the cells to count the pixels of the entry. The count is a question in its own right, so I move it into a local helper, `CellPixelsOf`, which takes the image and an entry. The body of the hint loop then reads as a plain list of fields, with the game's word fetched once into a local and used for both the comparison and `gameWord`.

The count itself must not shift. The present loops run over cell coordinates and add `originOffset` at each access, whereas the helper adds the offset to the loop bounds, which visits the same raster pixels. With an offset of -1, for instance, a cell starting at x = 1 is read from raster column 0 in both forms. I keep the `Contains` test as well. `Raster::At` answers with the background colour off the raster, so without the test a template whose entry 1 happened to be that colour could count pixels that do not exist.

`ToggleCaption` formats its two digits with `std::snprintf` into a buffer, although `text::Hex` produces upper-case digits padded to a minimum width. For 10, `%02X` gives "0A", and `text::Hex(10, 2)` gives "0A" too. I keep the mask with `0xFFu`, because `text::Hex` treats the width as a minimum and would otherwise return more digits for a larger or negative index. Here I have to call `text::Hex` itself and not the local `Hex`, which puts "0x" in front for the captions.

In `SetPaletteToggle`, ticking entry 3 first sets `ticked` to true, then reaches a special branch that sets it back to false and returns. By that point the function has already returned if the toggle was in the requested state, so a tick on entry 3 always starts from an unticked toggle. Returning before the assignment leaves exactly that state. Unticking entry 3 must still go through, so the early return asks for `ticked` as well as for the reserved index.

Nothing outside has to follow. The signatures stay as they are, and the window, the command line and the web module go on receiving the same captions and hints. The new helper is only for this file, so the header needs no declaration for it.

The tests worth having pin down the points where the two forms could drift apart. One would use a template with a black seed at entry 6 and expect it in entry 6 as well as in entry 3. Another would repeat the backdrop colour at the seed of entry 1 and expect that entry to remain empty when the cells hold no colour beyond those of the seeds. A third would tick entry 3 while another toggle is ticked and expect a false result, an unticked entry 3 and the other toggle still ticked. For the hints, a count with an `originOffset` of -1 would guard the moved loop bounds.

@@ -41,11 +41,19 @@
     toggle = Toggle{};
 }
 
-bool DiffersFromAll(const TemplateImage& image, Colour c, std::initializer_list<int> entries) {
-  for (const int i : entries) {
-    if (EntryOf(image, i) == c) return false;
+// How many cell pixels on the displayed raster belong to the entry.
+int CellPixelsOf(const TemplateImage& image, int entry) {
+  const Raster& shown = image.displayed;
+  const int offset = image.originOffset;
+  int count = 0;
+  for (const Cell& cell : kSpriteCells) {
+    for (int y = cell.y + offset; y < cell.y + cell.h + offset; ++y) {
+      for (int x = cell.x + offset; x < cell.x + cell.w + offset; ++x) {
+        if (shown.Contains(x, y) && image.palette.IndexOf(shown.At(x, y)) == entry) ++count;
+      }
+    }
   }
-  return true;
+  return count;
 }
 
 std::optional<int> LowestFreeEntry(const SpritePalette& palette) {
@@ -63,9 +71,7 @@
 }
 
 std::string ToggleCaption(int i) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(i) & 0xFFu);
-  return buffer;
+  return text::Hex(static_cast<unsigned>(i) & 0xFFu, 2);
 }
 
 void SetPaletteEntry(TemplateImage& image, Colour c, int i) {
@@ -77,25 +83,16 @@
 std::vector<FixedColourHint> FixedColourHints(const TemplateImage& image) {
   std::vector<FixedColourHint> hints;
   for (const int entry : {1, 2}) {
-    const Colour own = image.palette.entries[static_cast<std::size_t>(entry)];
-    if (own == kEmptyEntry || SnesForm(own) == kFixedEntryWords[static_cast<std::size_t>(entry)])
-      continue;
+    const Colour own = EntryOf(image, entry);
+    const std::uint16_t word = kFixedEntryWords[static_cast<std::size_t>(entry)];
+    if (own == kEmptyEntry || SnesForm(own) == word) continue;
     FixedColourHint hint;
     hint.entry = entry;
     hint.templateColour = own;
-    hint.gameWord = kFixedEntryWords[static_cast<std::size_t>(entry)];
+    hint.gameWord = word;
+    hint.changedPixels = CellPixelsOf(image, entry);
     const SeedPixel seed = SeedOf(entry);
     hint.seed = {seed.x, seed.y};
-    const int offset = image.originOffset;
-    for (const Cell& cell : kSpriteCells) {
-      for (int y = cell.y; y < cell.y + cell.h; ++y) {
-        for (int x = cell.x; x < cell.x + cell.w; ++x) {
-          if (image.displayed.Contains(x + offset, y + offset) &&
-              image.palette.IndexOf(image.displayed.At(x + offset, y + offset)) == entry)
-            ++hint.changedPixels;
-        }
-      }
-    }
     hints.push_back(hint);
   }
   return hints;
@@ -104,21 +101,13 @@
 ImageStatus ExtractPalette(TemplateImage& image) {
   ResetPalette(image);
   const int offset = image.originOffset;
-  const auto pixel = [&](int x, int y) { return image.displayed.At(x + offset, y + offset); };
-
-  const auto seed = [&](int entry) {
-    const SeedPixel at = SeedOf(entry);
-    return pixel(at.x, at.y);
-  };
-  SetPaletteEntry(image, seed(0), 0);
-  if (const Colour c = seed(1); DiffersFromAll(image, c, {0})) SetPaletteEntry(image, c, 1);
-  if (const Colour c = seed(2); DiffersFromAll(image, c, {0, 1})) SetPaletteEntry(image, c, 2);
+  // A seed takes its entry unless an earlier seed holds the same colour. IndexOf passes
+  // over the reserved entry, so a black seed still gets an entry of its own.
+  for (const SeedPixel& seed : kSeedPixels) {
+    const Colour c = image.displayed.At(seed.x + offset, seed.y + offset);
+    if (!image.palette.IndexOf(c)) SetPaletteEntry(image, c, seed.entry);
+  }
   SetPaletteEntry(image, 0x00000000, kReservedEntry);
-  if (const Colour c = seed(6); DiffersFromAll(image, c, {0, 1, 2})) SetPaletteEntry(image, c, 6);
-  if (const Colour c = seed(7); DiffersFromAll(image, c, {0, 1, 2, 6}))
-    SetPaletteEntry(image, c, 7);
-  if (const Colour c = seed(8); DiffersFromAll(image, c, {0, 1, 2, 6, 7}))
-    SetPaletteEntry(image, c, 8);
 
   // Entries only fill up during the scan, so a colour found once stays found; neighbouring
   // pixels mostly share a colour, and remembering the last one skips most searches.
@@ -178,12 +167,10 @@
   // A disabled toggle cannot be clicked; code may still untick it.
   if (ticked && !toggle.enabled) return false;
   if (toggle.ticked == ticked) return false;
+  // The reserved entry takes no part in a swap, so ticking it changes nothing.
+  if (ticked && i == kReservedEntry) return false;
   toggle.ticked = ticked;
   if (!ticked) return false;
-  if (i == kReservedEntry) {
-    toggle.ticked = false;
-    return false;
-  }
   int partner = -1;
   for (int j = 0; j < kPaletteSize && partner < 0; ++j) {
     if (j != i && ToggleOf(image, j).ticked) partner = j;
